The two sound encoders trust their input too much. Given a clip whose sample count does not fill its last frame, EncodeWave16 writes a data chunk that ends partway through a frame. Given a channel count or rate that a wave header cannot hold, or more samples than its sizes can count, it writes a header that is wrong. NaN samples reach the rounding step there, and NaN and infinite samples reach the Vorbis encoder.

Wave output should contain whole frames, and be empty when the header cannot describe the clip. NaN should become silence and infinities full scale in both formats. Clips that are valid today must encode exactly as before.

EncodeWave16 takes a SoundClip and computes dataBytes as twice the size of clip.samples, cast to uint32_t. It then computes blockAlign as twice clip.channels and goes straight on to build the file. Nothing compares the sample count with the channel count, and nothing checks that the numbers are ones a wave header can carry. SoundClip is a plain struct with public fields, so any combination of rate, channels and samples can arrive.

The tool itself is not affected, because it encodes clips that BuildSoundFromDescription has filled, and those have one or two channels and a rate from 8000 to 48000. The encoders are public functions of their own, though, and the Ogg one is already called by a test fixture with samples that it supplies itself. I want both encoders to have a defined answer for samples that did not come from a description.

Take a stereo clip at 22050 Hz with 7 samples. Today dataBytes is 14 and blockAlign is 4, so the data chunk holds three and a half frames and the RIFF size is 50. A reader has to guess what to do with the last 2 bytes. With the change, 6 samples are written, dataBytes is 12, the RIFF size is 48 and the file is 56 bytes long instead of 58. A stereo clip with a single sample becomes a bare 44-byte header with an empty data chunk, which is still a well-formed file.

I leave the incomplete frame out rather than pad it with zeros or refuse the clip. Padding would invent a value for a channel that the caller never supplied, and refusing would throw away a whole sound for one stray sample. The Ogg encoder is fed in units of whole frames, so leaving the remainder out also makes the two formats treat the same samples alike.

A bad format is different, because there is no sensible file to write. With channels at 0, blockAlign is 0, and no player can divide the data into frames. With channels at 40000, blockAlign is 80000, which does not fit the two-byte field of the wave format, and its low 16 bits are 14464. A rate of -1 cast to uint32_t would read as 4294967295. In these cases the new code returns an empty vector, which is already how EncodeOggVorbis reports a format that it cannot encode, so callers have one convention to test for.

The format check needs more than a lower bound. The block alignment has to fit 16 bits, and the byte rate, which is the rate times the block alignment, has to fit 32 bits. The RIFF size is 36 plus the data bytes and must fit 32 bits too, so at most 2147483629 samples can be described. I do these comparisons in uint64_t, because the same products in uint32_t could wrap before they are compared. The check runs before dataBytes is narrowed, so the existing cast can no longer lose bits. It also comes before the whole-frame calculation in EncodeWave16, which divides by the channel count and therefore needs at least one channel.

The samples themselves have a gap as well. The wave loop clamps each sample to -1..1 and passes the scaled value to std::lround. A NaN compares false against both limits, so in practice std::clamp hands it back unchanged, and the result of std::lround for NaN is unspecified. What ends up in the file then depends on the platform. Infinities are fine there today, since the clamp turns them into 1 or -1, and therefore into 32767 or -32767.

On the Ogg side, each sample is copied directly into the encoder's buffer with no clamp at all. Vorbis transforms overlapping blocks of samples, so one NaN or infinity probably spoils every output value of the blocks that contain it, not just one instant. A small helper that maps NaN to 0 and an infinity to full scale with the same sign covers both encoders. I choose full scale for infinities because that is what the wave path already produces, so its results for them stay as they are.

I deliberately do not clamp finite samples on the Ogg path. A value such as 1.5 passes to libvorbis today, and a lossy float codec can carry peaks slightly above full scale. Clamping them would change the output for input that works now. The helper therefore returns every finite value untouched, and the wave path keeps its own clamp after it. For a mono wave clip with the samples 0.5, NaN and 2, the first still gives 16384, the NaN gives 0 and the 2 still gives 32767.

An alternative would be to return empty for any clip with a sample that is not finite. That would need a full pass over the data before encoding starts, and it would give the caller no hint about which sample was at fault. Replacing the value while copying costs at most two tests per sample and keeps the rest of the sound usable. An assertion would be worse, because it either stops the program or does nothing, depending on the build.

Valid clips must come out byte for byte as they do now. When the sample count is a multiple of the channel count, the whole-frame count equals the full count, so dataBytes does not change and the loop visits the same samples in the same order. The fuzz target requires 44 bytes plus two per sample for every clip built from a description, and this continues to hold because the builder gives each frame a sample for every channel.

Tests should pin down the 56-byte stereo case, including its data size of 12, and an empty result for channels of 0 and 40000 and for a rate of 0. A mono clip holding NaN and both infinities should give 0, 32767 and -32767 in the wave data. For Ogg, encoding a buffer with a NaN in it should give the same bytes as encoding the same buffer with 0 in that position, which works as an exact comparison because the encoder then receives identical input. The sample-count limit is better left to reasoning, since a test of it would need several gigabytes of samples.

@@ -5,7 +5,9 @@
  * appends frames through one shared `play` helper that also keeps the running total length. The
  * result is moved into the caller's clip only after every line has passed, so a failure leaves the
  * clip as it was. The Ogg encoder takes raw interleaved samples, a channel count and a rate. The
- * wave encoder takes a whole SoundClip.
+ * wave encoder takes a whole SoundClip. Either may be given samples that did not come from a
+ * description, so both write whole frames only, replace samples that are not finite, and return
+ * an empty result for a format they cannot write.
  */
 #include "tools/soundtool/SoundDescription.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/StringUtil.h"
@@ -38,6 +41,36 @@
 // appends 0x78, 0x56.
 void PutLE(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) out->push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// How many of `samples` interleaved samples belong to whole frames: 7 samples in stereo give 6.
+// `channels` must be at least 1.
+size_t WholeFrameSamples(size_t samples, int channels) {
+  return samples - samples % static_cast<size_t>(channels);
+}
+
+// Gives an encoder a value it can work with: NaN becomes silence and an infinity becomes full
+// scale with the same sign. Finite samples are returned as they are, even outside -1..1.
+float FiniteSample(float s) {
+  if (std::isnan(s)) return 0.0f;
+  if (std::isinf(s)) return std::copysign(1.0f, s);
+  return s;
+}
+
+// True when every field of a 16-bit PCM wave header can hold its value for this clip. The sums are
+// done in 64 bits, so that none of them wraps before it is compared.
+bool FitsWaveHeader(const SoundClip& clip) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (clip.rate < 1 || clip.channels < 1) return false;
+  // The block alignment is a 16-bit field, which allows up to 32767 channels.
+  const uint64_t blockAlign = static_cast<uint64_t>(clip.channels) * 2;
+  if (blockAlign > kMax16) return false;
+  // The byte rate is a 32-bit field.
+  if (static_cast<uint64_t>(clip.rate) * blockAlign > kMax32) return false;
+  // The RIFF size, 36 plus two bytes a sample, is the larger of the two 32-bit sizes.
+  const uint64_t samples = WholeFrameSamples(clip.samples.size(), clip.channels);
+  return samples <= (kMax32 - 36) / 2;
 }
 
 }  // namespace
@@ -140,7 +173,9 @@
 }
 
 // Returns empty for fewer than one channel, or when vorbis_encode_init_vbr refuses the channel,
-// rate and quality combination.
+// rate and quality combination. NaN samples are encoded as silence and infinite ones as full
+// scale, because a single such value would spoil the whole block around it. Finite samples beyond
+// -1..1 go to the encoder unchanged.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, long rate, float quality) {
   std::vector<uint8_t> out;
   if (channels < 1) return out;
@@ -194,7 +229,7 @@
     const size_t n = std::min<size_t>(1024, frames - done);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
+      for (int c = 0; c < channels; ++c) buffer[c][i] = FiniteSample(interleaved[(done + i) * channels + c]);
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
     drain();
     done += n;
@@ -213,10 +248,16 @@
   return out;
 }
 
+// Returns empty when a wave header cannot describe the clip: a rate or channel count below one, or
+// a value too large for its field.
 std::vector<uint8_t> EncodeWave16(const SoundClip& clip) {
+  if (!FitsWaveHeader(clip)) return {};
+  // Trailing samples that do not fill a whole frame are left out, so the data size is always a
+  // multiple of the block alignment.
+  const size_t samples = WholeFrameSamples(clip.samples.size(), clip.channels);
   // Two bytes per sample; the RIFF size written below is 36 plus this, which is the file length
-  // minus the first 8 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+  // minus the first 8 bytes. FitsWaveHeader has made sure that both fit 32 bits.
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
   const uint32_t blockAlign = static_cast<uint32_t>(clip.channels) * 2;
   std::vector<uint8_t> out;
   out.reserve(44 + size_t{dataBytes});
@@ -233,7 +274,10 @@
   PutLE(&out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLE(&out, dataBytes, 4);
-  for (float s : clip.samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    // NaN has to go before the clamp, which would let it through to lround, where its result is
+    // unspecified.
+    const float s = FiniteSample(clip.samples[i]);
     // Samples are clamped to -1..1 and scaled by 32767, so -1 becomes -32767. The cast through
     // int16_t lets PutLE write the two's-complement low two bytes.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
